The send buffer limit tests accept too much. The header limit is tried in GPRS format mode alone, and for the frame that fits only the size is compared, so a wrong header or payload passes. The Unicode limit is tried only from the refused side. The refusals at the limit do not check that the link and the log stay untouched. Cover the limit in GPRS format, GPRS large packet and both SMS formats, compare the largest frame byte for byte, try Unicode on both sides, and check that these refusals change nothing but the message.

The buffer holds `SendBufferSize`, 30001 bytes, and header and payload share it. The present tests touch that limit in three places: a transparent frame, a GPRS format frame and a Unicode text. Each of them proves less than it appears to, and a console with a real mistake at the limit could pass all three.

The header test is the weakest. It fixes `GprsFormatHeader` at 8 and uses one mode. A console that reserved 8 bytes whatever the mode would pass. A GPRS large packet header takes 6 bytes, so such a console would refuse two payload bytes that fit. An SMS header takes 10 bytes, so it would let a frame two bytes too long through.

For the frame that does fit, the same test compares only `front().size()` with `SendBufferSize`. Any 30001 bytes satisfy that. The length field is the part most likely to go wrong with a big payload, because short payloads leave its high byte at 00. A console that wrote only the low byte of the count would still produce a frame of the right size.

Take the GPRS format numbers. The room is 30001 − 8 = 29993 bytes, so 59988 hex characters are refused and 59986 are sent. Today the sent frame passes on its size of 30001. With the header compared as well, it must start with D8 01 00 01 00 00 75 29, since 29993 is 0x7529, and then carry 29993 bytes of 44. A length of 00 29 fails at once.

In large packet mode the header is D7 01, the identity 00 01 and a two-byte count. That leaves 29995 bytes, which is 0x752B, so 59992 characters must be refused and 59990 must go out. The present test never tries this. Both SMS kinds leave 29991 bytes, 0x7527, after the kind byte, 01, the six phone bytes and the count.

I make the header test parameterised and reuse `SendCase` for its table, because that type already carries the mode, the kind and the box texts, with identity 1 and phone 13912345678 as defaults. The `frame` member then holds just the header of the largest frame, which needs a comment beside it. The room follows from the header's own size, so a case cannot state a header and a different length for it. A separate struct would repeat most of the same fields.

The boxes have to be set explicitly in that test. The present one relies on whatever identity the console starts with, which is harmless while only the size matters. Once the header bytes are compared, the identity and the phone must be known, so I fill `Text6` and `Text4` from the case and choose the `Combo1` entry when the case names one.

The refusals need one shared definition. The present checks look at the writes and the message but not at `LinkTask` or the log, so a console that took over the link or logged the frame before noticing it was too long would go unnoticed. I put the four checks into one helper: no write, `SendConvertFailed` exactly once, the link still `Connected`, and an empty log. This matches what the mode table already demands of a refused frame.

Those expectations only mean something on a rig that has sent nothing yet, because a successful send leaves the link at `ConsoleReceive` and writes a log entry. The transparent test sends the full frame first and clears only the writes. I give its refusal a fresh rig rather than comparing the state before and after on the used one. There the link would already be `ConsoleReceive`, so a wrongful takeover would look like no change.

In the header and Unicode tests the refusal comes first on the same rig, which keeps the helper valid. It also shows that a refused send does not prevent the next one. In the header test I check after the second send that the message list still holds the single refusal, so a frame that goes out together with a complaint is caught too.

The Unicode test sends 15001 characters, which need 30002 bytes, and expects a refusal. A console that refused any long Unicode text, say by allowing four bytes a character, would pass. The accepted side is 15000 characters, which make 30000 bytes. One byte of the buffer stays empty because the size is odd. I expect 15000 repetitions of 4E 2D, which also shows that the text is neither cut nor swapped. The test's name has to change, as it no longer covers only the refusal.

None of this asks for new behaviour from the console. The payload limit and its message are documented with `PayloadFromText`, and a whole frame of header and payload must fit in one buffer. The full-size length values extend the big-endian count that short frames carry, so they are the one expectation I infer rather than copy. If one of those cases fails, the two count bytes are the first place to look. The introductory comment speaks of each table case, and with a second table that has to name the `Modes` cases.

@@ -1,6 +1,6 @@
 /*
  * Checks how the test console builds and sends a frame from the module's stored mode and passive
- * setting, the Combo1 kind and the send boxes, and what it refuses. Each table case makes a rig
+ * setting, the Combo1 kind and the send boxes, and what it refuses. Each Modes case makes a rig
  * with that mode, fills the identity (Text6), phone (Text4) and passive address (Text8) boxes and
  * sends through the rig's Send; it then compares the single port write, the link task, the prompts
  * and the log entry. Further tests cover the send buffer limit, log trimming, a closed port,
@@ -33,6 +33,7 @@
     QString phone = QStringLiteral("13912345678");
     QString passiveAddress = QStringLiteral("1");
     // An empty frame means the case expects no write, the link left as it was and an empty log.
+    // A ModeHeaderLimit case holds only the header of its largest frame here.
     const char* frame = ""; // spaced hex; empty: nothing sent
     QString message;        // the message shown instead, if any
 
@@ -187,6 +188,16 @@
             .Says(SendFailed)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends a text that is one byte too long through a rig that has sent nothing yet. The refusal is
+// told once and changes nothing else: no write, the link still Connected and the log empty.
+void ExpectTooLong(ConsoleRig& rig, const QString& text, int format = 0) {
+    rig.Send(text, format);
+    EXPECT_TRUE(rig.port.Written().isEmpty());
+    EXPECT_EQ(rig.prompts.Messages(), QStringList{SendConvertFailed});
+    EXPECT_EQ(rig.state.LinkTask, TaskCode::Connected);
+    EXPECT_TRUE(rig.LogText().isEmpty());
+}
+
 // The send buffer holds 30001 bytes: header and payload together must fit.
 TEST(SendLimit, AFrameOfTheWholeBufferGoesOutAndOneByteMoreIsRefused) {
     // With all-A hex text, 2 × SendBufferSize characters make exactly SendBufferSize bytes of AA,
@@ -197,35 +208,57 @@
     ASSERT_EQ(transparent.port.Written().size(), 1);
     EXPECT_EQ(transparent.port.Written().front(), QByteArray(SendBufferSize, char(0xAA)));
 
-    // Clearing the writes lets the second attempt's outcome be read on its own.
-    transparent.port.ClearWritten();
-    transparent.Send(QString(2 * SendBufferSize + 2, u'A'));
-    EXPECT_TRUE(transparent.port.Written().isEmpty());
-    EXPECT_EQ(transparent.prompts.Messages(), QStringList{SendConvertFailed});
-}
-
-TEST(SendLimit, TheModeHeaderCountsTowardsTheBuffer) {
-    // Eight bytes, the length of the GPRS format header as it goes out alone with empty data.
-    constexpr int GprsFormatHeader = 8;
-    ConsoleRig rig(GprsFormatMode);
-    // One payload byte past the room the header leaves (SendBufferSize − 8 + 1) is refused;
-    // exactly SendBufferSize − 8 makes a frame of SendBufferSize bytes, which is sent.
-    rig.Send(QString(2 * (SendBufferSize - GprsFormatHeader + 1), u'0'));
-    EXPECT_TRUE(rig.port.Written().isEmpty());
+    // A fresh rig shows whether the refused frame leaves the link and the log alone.
+    ConsoleRig refusing;
+    ExpectTooLong(refusing, QString(2 * SendBufferSize + 2, u'A'));
+}
+
+class ModeHeaderLimit : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(ModeHeaderLimit, TheModeHeaderCountsTowardsTheBuffer) {
+    const SendCase& c = GetParam();
+    ConsoleRig rig(c.mode);
+    if (!c.kind.isEmpty())
+        rig.List("Combo1")->setCurrentText(c.kind);
+    rig.Edit("Text6")->setText(c.identity);
+    rig.Edit("Text4")->setText(c.phone);
+    const QByteArray header = Bytes(c.frame);
+    const qsizetype room = SendBufferSize - header.size();
+    // One payload byte past the room the header leaves is refused; exactly the room makes a frame
+    // of SendBufferSize bytes, which is sent without a further message.
+    ExpectTooLong(rig, QString(2 * (room + 1), u'4'));
+
+    rig.Send(QString(2 * room, u'4'));
+    ASSERT_EQ(rig.port.Written().size(), 1);
+    EXPECT_EQ(rig.port.Written().front(), header + QByteArray(room, char(0x44)));
     EXPECT_EQ(rig.prompts.Messages(), QStringList{SendConvertFailed});
-
-    rig.Send(QString(2 * (SendBufferSize - GprsFormatHeader), u'0'));
-    ASSERT_EQ(rig.port.Written().size(), 1);
-    EXPECT_EQ(rig.port.Written().front().size(), SendBufferSize);
-}
-
-TEST(SendLimit, UnicodeTextBeyondTheBufferIsRefused) {
+}
+
+// Each header ends with the payload's byte count, high byte first: 30001 − 8 = 29993 is 0x7529,
+// 30001 − 6 = 29995 is 0x752B and 30001 − 10 = 29991 is 0x7527.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ModeHeaderLimit,
+    ::testing::Values(
+        SendCase("GprsFormat", GprsFormatMode).Sends("D8 01 00 01 00 00 75 29"),
+        SendCase("GprsLargePacket", GprsLargePacketMode).Sends("D7 01 00 01 75 2B"),
+        SendCase("Sms7Bit", SmsFormatMode)
+            .Kind(Sms7BitKind)
+            .Sends("D9 01 01 39 12 34 56 78 75 27"),
+        SendCase("Sms8Bit", SmsFormatMode)
+            .Kind(Sms8BitKind)
+            .Sends("D8 01 01 39 12 34 56 78 75 27")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SendLimit, UnicodeTextIsLimitedByItsBytes) {
     ConsoleRig rig;
     // Each UCS-2 character takes two bytes: with 30001 bytes, 30001 / 2 + 1 = 15001 characters
-    // need 30002, one past the buffer.
-    rig.Send(QString(SendBufferSize / 2 + 1, u'中'), 2);
-    EXPECT_TRUE(rig.port.Written().isEmpty());
-    EXPECT_EQ(rig.prompts.Messages(), QStringList{SendConvertFailed});
+    // need 30002, one past the buffer; 15000 characters need 30000 and go out.
+    constexpr qsizetype Fitting = SendBufferSize / 2;
+    ExpectTooLong(rig, QString(Fitting + 1, u'中'), 2);
+
+    rig.Send(QString(Fitting, u'中'), 2);
+    ASSERT_EQ(rig.port.Written().size(), 1);
+    EXPECT_EQ(rig.port.Written().front(), Bytes("4E 2D").repeated(Fitting));
 }
 
 // A full frame is logged, and the log is cut to its newest 6000 characters at once.
